ModifyStyle accepts WS_VISIBLE and WS_DISABLED, but for a window that already exists these two bits have no effect. The stored style word changes and the call may return TRUE, yet the widget stays as it was and GetStyle goes on reporting the old state. Code that clears WS_DISABLED to make a window usable gets a success answer and a window that still ignores the user. Setting or clearing either bit on a live window should really disable, enable, show or hide it, and the return value should be TRUE whenever that state changes. Other style bits should behave as they do now.

ModifyStyle works on m_dwStyle alone. It computes the new word, returns FALSE if the word equals the stored one, and otherwise stores it and returns TRUE. The comment there says outright that the widget is not touched. GetStyle takes the opposite view of four bits: it masks WS_VISIBLE, WS_DISABLED, WS_MAXIMIZE and WS_MINIMIZE out of m_dwStyle and reads them from the widget. For visibility and enabling, then, ModifyStyle writes to a place that GetStyle deliberately ignores.

Take a child created with WS_CHILD, WS_VISIBLE and WS_DISABLED, which is 0x58000000. Today ModifyStyle(WS_DISABLED, 0) stores 0x50000000 and returns TRUE, but the widget stays disabled and GetStyle still yields 0x58000000. With the new behaviour the widget is enabled as well, so GetStyle yields 0x50000000, provided the parent is enabled. The opposite mismatch exists too. A child created as plain WS_CHILD and shown later has no WS_VISIBLE in its stored word, so ModifyStyle(WS_VISIBLE, 0) finds nothing to change and returns FALSE while the child stays on screen. It should hide the child and return TRUE.

The comparison therefore has to include the widget's present state. I could drop the stored copy of the two bits and start from GetStyle, but that breaks creation. CreateEx tests m_dwStyle for WS_VISIBLE after WM_CREATE has been handled, at a time when the widget is normally still hidden. If a handler changed some unrelated bit and the word were rebuilt from the widget, WS_VISIBLE would be lost and the window would never appear. So the stored word is still updated exactly as now, and the widget is brought into line separately. A comment next to the test in CreateEx records that dependency.

GetStyle is also the wrong source for WS_DISABLED. Qt's isEnabled is false for a widget whose parent is disabled, even if nobody disabled the widget itself. If I relied on it, adding WS_DISABLED to such a child would look like no change, and the child would come alive once its parent is enabled. Qt::WA_ForceDisabled records the widget's own setting, and isHidden does the same for visibility, so a small helper reads those two. What GetStyle reports stays as it is; it only shares the constant that names the two bits.

The return value becomes TRUE if either the stored word or the widget's own state changes. This keeps TRUE in every case that gives TRUE today, which matters to a caller that uses the answer to decide on a new layout. The only answers that differ are those that were FALSE although the widget's state did not match the request. A bit named in both arguments still ends up set, because removal comes first for the widget as well.

For showing and hiding I go through ShowWindow rather than calling the widget directly, since ShowWindow is the class's own route for this and probably reports the size afterwards too. Enabling comes first, so a window that is enabled and shown in one call appears in its final state. Disabling a widget that has the focus probably makes Qt move the focus, and a handler could destroy the window at that point. ShowWindow fetches the widget again and should do nothing once it is gone, but that is worth checking.

Some cases stay as they are. Without a widget, before creation or after destruction, only the stored word changes. Bits other than the two are still just stored, so toggling a border or frame bit has no new effect. One difference remains during WM_CREATE: adding WS_VISIBLE there now shows the widget at once instead of when CreateEx finishes, which is what the call asks for.

Tests should disable and re-enable a live child and compare GetStyle after each step, then hide a child that was created without WS_VISIBLE and shown later, expecting TRUE. A repeated call with the same arguments should return FALSE. I would also add a child under a disabled parent that is given WS_DISABLED and must stay disabled once the parent is enabled, and a WM_CREATE handler that changes an unrelated bit in a window created with WS_VISIBLE, which must still appear.

@@ -62,6 +62,22 @@
 // window: a handler may destroy (and delete) its own window before the
 // dispatch returns.
 AfxMessage* g_pCurrentMsg = nullptr;
+
+// The style bits that ModifyStyle carries over to the widget. The widget holds their present
+// state; the stored style word can be out of date for them.
+constexpr DWORD LIVE_STYLES = WS_VISIBLE | WS_DISABLED;
+
+// The live bits as set on the widget itself: one that is out of sight or disabled only because of
+// its parent counts as visible and enabled here.
+DWORD OwnLiveStyles(const QWidget* widget)
+{
+    DWORD style = 0;
+    if (!widget->isHidden())
+        style |= WS_VISIBLE;
+    if (widget->testAttribute(Qt::WA_ForceDisabled))
+        style |= WS_DISABLED;
+    return style;
+}
 
 QString FromLocal(LPCTSTR text)
 {
@@ -156,7 +172,8 @@
     m_pImpl->SyncSize();
     // Both pointers are tested again in case the window went away during SyncSize. A child without
     // WS_VISIBLE is hidden explicitly, since Qt would otherwise show it along with its parent; a
-    // top-level widget starts out hidden anyway.
+    // top-level widget starts out hidden anyway. The stored style is read only now, so a
+    // ModifyStyle call in the WM_CREATE handler still counts.
     if (m_pImpl != nullptr && m_hWnd != nullptr && (m_dwStyle & WS_VISIBLE))
         widget->show();
     else if (widget != nullptr && m_hWnd != nullptr && child)
@@ -549,7 +566,8 @@
 {
     // These four bits change while the window lives, so the stored ones are dropped and read anew
     // from the widget. A window created with WS_VISIBLE and hidden later is reported without it.
-    DWORD style = m_dwStyle & ~(WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE);
+    // ModifyStyle sets the LIVE_STYLES on the widget, so its changes show up here.
+    DWORD style = m_dwStyle & ~(LIVE_STYLES | WS_MAXIMIZE | WS_MINIMIZE);
     if (const QWidget* widget = GetSafeWidget()) {
         if (!widget->isHidden())
             style |= WS_VISIBLE;
@@ -565,13 +583,26 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
 {
-    // Removal comes first, so a bit named in both arguments ends up set. Only the stored style
-    // word changes; the widget is not touched.
+    // Removal comes first, so a bit named in both arguments ends up set. The stored word takes
+    // every bit, the LIVE_STYLES too, because CreateEx reads WS_VISIBLE from it after WM_CREATE.
     const DWORD style = (m_dwStyle & ~dwRemove) | dwAdd;
-    if (style == m_dwStyle)
-        return FALSE;
+    const bool storedChanged = style != m_dwStyle;
     m_dwStyle = style;
-    return TRUE;
+    QWidget* widget = GetSafeWidget();
+    if (widget == nullptr)
+        return storedChanged;
+    // The widget is compared by its own state and not by the stored word, which does not follow
+    // ShowWindow.
+    const DWORD before = OwnLiveStyles(widget);
+    const DWORD after = (before & ~dwRemove) | (dwAdd & LIVE_STYLES);
+    const DWORD flipped = before ^ after;
+    if (flipped & WS_DISABLED)
+        widget->setEnabled((after & WS_DISABLED) == 0);
+    // Disabling can move the focus, and a handler may destroy the window then; ShowWindow looks
+    // for the widget again and does nothing without one.
+    if (flipped & WS_VISIBLE)
+        ShowWindow((after & WS_VISIBLE) != 0 ? SW_SHOW : SW_HIDE);
+    return storedChanged || flipped != 0;
 }
 
 // ---- Painting ------------------------------------------------------------------
